The test that leaving the extra-field grid drops an unfinished edit can pass when there was no edit to drop. It never checks that the value box opened, and the cell starts empty, so a grid that wiped the cell would pass too. Make the test prove that an edit is open before each leave, and that a value already in the cell survives both ways of leaving.

The leaving checks type "abc" on the value cell of row 1, move away by clicking `txtRmk` or another cell, and then expect `value(1)` to be "" and the text editor to be hidden. Both expectations describe the state before anything was typed as well as the state after a dropped edit. The test never looks at the box between typing and leaving, so nothing shows that an edit existed.

Two faulty grids show the gap. If the value cell ignored the keys, the box would stay hidden and the cell would stay "", and the present value and visibility checks would pass. If leaving the box wrote an empty text into the cell, `value(1)` would again be "" and the result would look correct. With the new lines, the first fault fails at once because the box is not visible and does not hold "abc". The second fails because a cell that held "old" reads "" after the leave.

I put the check for an open edit in a fixture helper, `typeUnsaved`, next to `typeValue`. It types through `typeValue` and then expects the box to be visible, to hold exactly the keys typed and to have the focus. Putting those expectations into `typeValue` itself would be wrong, because that helper is also given keys that end in "\r", and a stored value closes the box. The comment on `typeValue` says that it sends the text and then Enter, yet its body only passes the keys on, and the leaving test relies on no Enter being sent. I correct that comment, since the difference between the two helpers depends on it.

The empty cell remains a case of its own, because a grid that stored "abc" on leaving shows up there. I then repeat both leaves with "old" put into the cell through `setTextMatrix`. A typed character seeds the editor with that character and not with the cell's text, so the box should hold "abc" over "old" just as it does over an empty cell, and the helper can compare it with the keys in both cases. Clicking `txtRmk` comes first, then `fg->setFocus()` returns the focus to the grid, and the click on the other cell follows. The index `cell` can be used again, because nothing in between changes the number of rows or columns.

The expectations rest on the documented behaviour of the entry grid: text left for another cell or box is dropped unless the column asks to commit it, and discarding an editor hides it without committing. The existing checks already expect this column to drop its text, so the grid itself needs no change. "old" stays in row 1 afterwards, which should not matter, since the checks that follow directly work on rows 3 and 4. The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` there would return only from the helper and not stop the test.

@@ -61,11 +61,20 @@
         fg->setFocus();
         settle();
     }
-    // Types on the value cell of a row: its text, then Enter.
+    // Types on the value cell of a row; Enter is sent only where the keys hold a "\r".
     void typeValue(int row, const QString& keys)
     {
         fg->setCurrentCell(row, E::ColValue);
         type(keys);
+    }
+    // Types a value without Enter and checks that the box is open with it, so that a test of
+    // leaving the box has an edit to drop.
+    void typeUnsaved(int row, const QString& keys)
+    {
+        typeValue(row, keys);
+        EXPECT_TRUE(fg->textEditor()->isVisible());
+        EXPECT_EQ(fg->textEditor()->text(), keys);
+        EXPECT_EQ(focused(), fg->textEditor());
     }
     QString value(int row) const { return fg->textMatrix(row, E::ColValue); }
 };
@@ -173,19 +182,33 @@
     EXPECT_EQ(fg->row(), 6) << "no row is added after the last field";
     EXPECT_EQ(fg->rows(), 7);
 
-    typeValue(1, "abc");
+    typeUnsaved(1, "abc");
     uitest::click(form.txtRmk);
     EXPECT_EQ(focused(), form.txtRmk);
     EXPECT_EQ(value(1), "");
     EXPECT_FALSE(fg->textEditor()->isVisible());
     fg->setFocus();
-    typeValue(1, "abc");
+    typeUnsaved(1, "abc");
     // Model row 1 is the grid's row 2, as the row check below shows, so the click lands on the
     // next field's row and in the column left of the value.
     const QModelIndex cell = fg->table()->model()->index(1, E::ColValue - 1);
     uitest::click(fg->table()->viewport(), fg->table()->visualRect(cell).center());
     EXPECT_EQ(fg->row(), 2);
     EXPECT_EQ(value(1), "") << "another cell drops it too";
+    EXPECT_FALSE(fg->textEditor()->isVisible());
+
+    // A value already in the cell survives both ways of leaving: the edit is dropped, not the cell.
+    fg->setTextMatrix(1, E::ColValue, "old");
+    typeUnsaved(1, "abc");
+    uitest::click(form.txtRmk);
+    EXPECT_EQ(focused(), form.txtRmk);
+    EXPECT_EQ(value(1), "old");
+    EXPECT_FALSE(fg->textEditor()->isVisible());
+    fg->setFocus();
+    typeUnsaved(1, "abc");
+    uitest::click(fg->table()->viewport(), fg->table()->visualRect(cell).center());
+    EXPECT_EQ(fg->row(), 2);
+    EXPECT_EQ(value(1), "old");
     EXPECT_FALSE(fg->textEditor()->isVisible());
 
     // Space takes the value to edit whole; Backspace on an empty value opens nothing.
